The currency tests let a call settle before they compare the save state's mirror with the backend, so they say little about the time while an answer is outstanding. They also do not cover a spend that the backend carries out but whose answer gets lost, where the player has paid and the mirror does not know it. Please cover a server add and competing single-currency spends that are delayed, and single- and two-currency spends whose answer is lost, including how the next accepted spend corrects the mirror. Players on poor connections depend on these rules.

The header comment describes the pattern of these tests: set mirror and backend to different amounts, run a call, let it settle and compare both sides. It also states the rule under test, which is that accepted answers overwrite the mirror while refused or failed spends leave it alone. That pattern suits calls that finish promptly. It says nothing about a call that stays open for many frames, or about a call that takes effect although its answer never arrives.

Both situations matter because the mirror is only a copy. CurrencySys promises that a server currency's saved entry changes only when the backend has answered. If an add were applied to the mirror early, a check made after settling could still pass, because the accepted answer would overwrite the early value. Only a look at the mirror during a long wait shows such a mistake reliably.

The lost answer is the more awkward case, because "failed" then has two meanings. For the caller the spend failed, so the mirror must stay as it is. For the backend the spend succeeded, so its balance has dropped. The rule in the header comment still holds, but the two sides now disagree, and the tests should state that openly as the expected result.

The test backend already offers what I need. Its Hold fault keeps a call waiting until the test releases it, and the call is carried out only at that point. Its ReplyLost fault carries the call out and then lets the client report HTTP 400. HeldCount and ReleaseHeld count and release the waiting calls in the order they came. I therefore need no change outside the tests and no artificial delays.

For held spends I want a helper that sends the spend and returns at once. The existing spend helpers settle, run two more frames and then return their list, which cannot work while a call is deliberately kept waiting. Settling would give up after its frame limit and return an empty list. Worse, a callback that refers to a local list would write into a dead object once the call is released.

StartSpend therefore returns a shared list, and the callback holds its own copy of the shared_ptr. The list stays valid even if a test stops at a failed assertion while the call is still held. I could declare a plain vector in the test body and capture it by reference, but then its safety would depend on how the test ends. The shared list costs one extra include, memory, and removes that question.

Two small helpers go with it. ExpectHeld runs five frames before it checks HeldCount, so an answer that wrongly came through would have had time to arrive. Release checks how many calls were let go, settles, and runs two more frames, so that an unwanted second callback can still show up in the list. Checking both counts also guards the tests themselves: if the fault stopped applying, they would fail instead of passing without having held anything.

For the held add I start with a mirror of 500 and a backend balance of 550, then add 100. The existing add test ends with both sides at 650, which is the backend's 550 plus 100. While the call is held, the new test expects 500 in the mirror and 550 on the backend. I then set the backend to 700 before releasing the call, so both sides must end at 800. An amount worked out when the add was sent would give 650, and adding to the mirror would give 600.

For held spends I choose two that compete for the same money. Mirror and backend both start at 30, and two spends of 20 are sent while the mirror still shows 30. Either amount is covered on its own, but the two together are not. During the wait both answer lists must be empty, and both balances must still be 30.

After the release the backend takes the calls in order. The first spend must answer with an empty error and a Balance of 10, and the second must carry an error, because 10 does not cover 20. Mirror and backend both end at 10. I check only that the second error is not empty, since the exact refusal text is not what this case is about. Each list must hold exactly one answer, so a callback that is missing or runs twice is caught.

For the single spend with a lost answer I set both sides to 40 and spend 10. The caller gets "LOCAL no cloud result", the mirror stays at 40 and the backend drops to 30. I expect that text because the client reports HTTP 400 for a lost reply just as it does for a lost connection, so CurrencySys probably takes the same path for both. Nothing in the answer can tell the caller that the money is gone.

The same test then spends 10 again without a fault. The answer must carry a balance of 20, and the mirror must move straight from 40 to 20. Subtracting the amount from the mirror would give 30, so this step proves that an accepted answer replaces the mirror and thereby repairs the earlier difference. It also shows that the lost spend was carried out once, because a repeat of it would leave the backend lower.

The two-currency spend gets its own test, since it goes through a separate server function and needs its own fault. The backend and the mirror start at 40 BingoTokens and 5 HighRoller. A pair of 10 and 2 with a lost answer leaves the mirror at 40 and 5 but the backend at 30 and 3. A following pair of 5 and 1 must bring both sides to 25 and 2. I keep this apart from the test named FailedSpendsAnswerWithTheirOwnTextsAndChangeNothing, because here something does change.

I leave out a held or lost answer for other call types, and in particular a lost answer to an add. A refused add downloads the balances again, as the name of the existing test says, but whether a lost one does the same would still have to be checked, and I do not want to pin down a guess. Finally, the header comment needs a few more sentences, because "let it settle" alone no longer describes every test. It should say that a held call has not been carried out yet, whereas one with a lost answer has.

@@ -4,9 +4,14 @@
  * on purpose, run a call, let it settle and then compare both sides. Accepted answers overwrite
  * the mirror with the backend's balance, while refused or failed spends leave it alone. Local
  * currencies skip the backend and change at once.
+ *
+ * Some tests look at the time before the answer, or at an answer that never comes. A held call has
+ * not been carried out yet, so both sides keep their amounts. A call whose answer is lost has been
+ * carried out: the backend has moved on, and the mirror follows with the next accepted answer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "economy/CurrencySys.h"
@@ -45,6 +50,25 @@
         RunFrames(2);
         return answers;
     }
+    // Sends a spend and returns at once, for calls that are held. The callback shares the list, so
+    // a test may end early while the answer is still due.
+    std::shared_ptr<std::vector<TrySpendCurrencyServerResult>> StartSpend(CurrencyType type, int amount) {
+        auto answers = std::make_shared<std::vector<TrySpendCurrencyServerResult>>();
+        CurrencySys::TrySpendCurrencyServer(
+            type, amount, [answers](const TrySpendCurrencyServerResult& r) { answers->push_back(r); });
+        return answers;
+    }
+    // Gives an answer some frames to arrive, then checks that this many calls are still held.
+    void ExpectHeld(int calls) {
+        RunFrames(5);
+        EXPECT_EQ(backend->HeldCount(), calls);
+    }
+    // Lets the held calls through in the order they were sent and waits for their answers.
+    void Release(int calls) {
+        EXPECT_EQ(backend->ReleaseHeld(), calls);
+        Settle();
+        RunFrames(2);
+    }
     // No definition exists for this value, which leads a spend to its "LOCAL currency not found"
     // answer.
     static constexpr CurrencyType kUndefined = static_cast<CurrencyType>(77);
@@ -78,6 +102,23 @@
     // The backend's 550 plus 100. Adding to the mirror instead would have given 600.
     EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::Coins), 650);
     EXPECT_EQ(ServerBalance("CO"), 650);
+}
+
+TEST_F(CurrencySysTest, AHeldServerAddLeavesTheMirrorAloneUntilItIsAnswered) {
+    CurrencySys::SetCurrencyLocal(CurrencyType::Coins, 500);
+    backend->SetBalance(player, "CO", 550);
+    backend->InjectFault("Client_AddCurrency", Fault::Hold());
+    CurrencySys::AddCurrency(CurrencyType::Coins, 100);
+    ExpectHeld(1);
+    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::Coins), 500) << "however long the answer takes";
+    EXPECT_EQ(ServerBalance("CO"), 550);
+
+    // The balance changes on the backend during the wait. The answer has to be based on the new
+    // 700, not on the 550 that was there when the add was sent.
+    backend->SetBalance(player, "CO", 700);
+    Release(1);
+    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::Coins), 800);
+    EXPECT_EQ(ServerBalance("CO"), 800);
 }
 
 TEST_F(CurrencySysTest, ARefusedServerAddIsLoggedAndTheBalancesAreDownloadedAgain) {
@@ -117,6 +158,48 @@
     EXPECT_FALSE(answers[0].error.empty()) << "the backend refuses a negative spend";
     // Had the spend of -50 been subtracted as it stands, the balance would now be 50.
     EXPECT_EQ(ServerBalance("BT"), 0);
+}
+
+TEST_F(CurrencySysTest, OfTwoHeldSpendsTheBackendAcceptsOnlyWhatItsBalanceCovers) {
+    backend->SetBalance(player, "BT", 30);
+    CurrencySys::SetCurrencyLocal(CurrencyType::BingoTokens, 30);
+    backend->InjectFault("Client_TrySpendCurrency", Fault::Hold(), 2);
+    // The mirror still shows 30 when the second spend is sent, so it covers each 20 on its own.
+    auto first = StartSpend(CurrencyType::BingoTokens, 20);
+    auto second = StartSpend(CurrencyType::BingoTokens, 20);
+    ExpectHeld(2);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::BingoTokens), 30) << "nothing is taken in advance";
+    EXPECT_EQ(ServerBalance("BT"), 30);
+
+    Release(2);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->at(0).error, "");
+    EXPECT_EQ(first->at(0).Balance, 10);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_FALSE(second->at(0).error.empty()) << "the 10 left do not cover 20";
+    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::BingoTokens), 10);
+    EXPECT_EQ(ServerBalance("BT"), 10);
+}
+
+TEST_F(CurrencySysTest, TheNextAcceptedSpendCorrectsTheMirrorAfterALostAnswer) {
+    backend->SetBalance(player, "BT", 40);
+    CurrencySys::SetCurrencyLocal(CurrencyType::BingoTokens, 40);
+    backend->InjectFault("Client_TrySpendCurrency", Fault::ReplyLost());
+    auto answers = Spend(CurrencyType::BingoTokens, 10);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, "LOCAL no cloud result");
+    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::BingoTokens), 40);
+    EXPECT_EQ(ServerBalance("BT"), 30) << "the backend has carried the spend out";
+
+    // Taking 10 off the mirror would give 30; the backend's answer is 20.
+    answers = Spend(CurrencyType::BingoTokens, 10);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, "");
+    EXPECT_EQ(answers[0].Balance, 20);
+    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::BingoTokens), 20);
+    EXPECT_EQ(ServerBalance("BT"), 20);
 }
 
 TEST_F(CurrencySysTest, FailedSpendsAnswerWithTheirOwnTextsAndChangeNothing) {
@@ -181,6 +264,29 @@
     EXPECT_EQ(ServerBalance("BT"), 30) << "the first half of a refused pair is not spent";
 }
 
+TEST_F(CurrencySysTest, TheNextAcceptedPairCorrectsBothMirrorsAfterALostAnswer) {
+    backend->SetBalance(player, "BT", 40);
+    backend->SetBalance(player, "HR", 5);
+    CurrencySys::SetCurrencyLocal(CurrencyType::BingoTokens, 40);
+    CurrencySys::SetCurrencyLocal(CurrencyType::HighRoller, 5);
+    backend->InjectFault("Client_TrySpendTwoCurrencies", Fault::ReplyLost());
+    auto answers = SpendTwo(CurrencyType::BingoTokens, 10, CurrencyType::HighRoller, 2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, "LOCAL no cloud result");
+    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::BingoTokens), 40);
+    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::HighRoller), 5);
+    EXPECT_EQ(ServerBalance("BT"), 30);
+    EXPECT_EQ(ServerBalance("HR"), 3);
+
+    answers = SpendTwo(CurrencyType::BingoTokens, 5, CurrencyType::HighRoller, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, "");
+    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::BingoTokens), 25);
+    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::HighRoller), 2);
+    EXPECT_EQ(ServerBalance("BT"), 25);
+    EXPECT_EQ(ServerBalance("HR"), 2);
+}
+
 TEST_F(CurrencySysTest, DownloadedBalancesLandOnlyOnTheCurrencyOfTheirCode) {
     CurrencySys::SetCurrencyLocal(CurrencyType::Coins, 77);
     // An unknown and an empty code must both be ignored, not fall back to some currency; 5000
